ServerMeetingTest asks about a send of unknown outcome only when the same file is sent again. The journal promises more: within one run the question follows the bytes, whichever file holds them. A copy sent under another name could register a declaration twice, and no check here would notice. Cover a resend from a copy, both while another program's lock keeps the row in memory and while the journal is writable. Also check that a different document goes without the question, and that sending it does not settle the first one.

The test of a send waiting for another program's lock has two data rows, which differ only in when the lock is taken. In both, the repeat starts from the document that is already open: the step clears the faults, waits for the server to become idle and presses send. The file is therefore the same as in the first send, and a lookup that insisted on the path would pass as easily as one that compares only the bytes.

The contract is wider than that. The comment on UnsettledDelivery in OperationJournal says that this run's own operations count for the same bytes in any file, so that the question is asked even when the journal cannot be read. A held lock is the situation this promise is made for, because the row is still in memory. If the in-memory lookup came to depend on the path, a user who copies the declaration and sends the copy could register it twice without being asked.

I add a second boolean column, fromAnotherFile, to the lock test instead of writing a second lock test. The set-up with the lock, the slow answer and Escape is long, and the expectations after it are the same for a copy: one question, no new request, one pending row. With a column, the checks that follow apply unchanged to the new rows, and both moments of taking the lock are combined with both files.

The copy is used only for the refused attempt. Before the attempt answered "Yes", the test opens the first path again. The journal identifies a document by its file together with its bytes, so a successful send from the copy would probably appear as a second document, and the later look at a single document's history would no longer fit. With the first file reopened, the three rows still belong to one document and the number of questions stays as it is.

The journal's file name needs care. The data rows probably share one temporary folder, and the test requires that Documents is empty while the row waits. Today the name depends on heldAtOpening alone. If heldAtOpening is false, it is held.sqlite, so a second row with the same value would open a journal that already holds a finished send and fail for the wrong reason. With the new name, false and false still give held.sqlite, while false and true give held-copy.sqlite. When heldAtOpening is true, the names are held-open.sqlite and held-open-copy.sqlite. The branch that opens the journal a second time has its name written out, so it has to use the same variable; otherwise the lock would be on one file and the reopened journal on another.

The opposite direction deserves a check as well. A lookup that returned any unsettled delivery, whatever its bytes, would satisfy all the copy rows. So I add a test with a writable journal: declaration_im40.xml gets a compressed answer, which leaves its outcome unknown, and then customs_value_declaration.xml is sent. The expectation is zero questions and at least one new request. I compare the request count with "greater than", because a successful send may be followed by a status request and the exact number is not the point here.

The same test then opens declaration_im40.xml under the name unsettled-copy.xml and answers "No". One question must appear, its text must contain the message for kReplyCompressed, and the request count must stay where it was. This also shows that the other document's success did not settle the first delivery, which would happen if the journal remembered only one latest delivery for the whole run. At the end the journal must list two documents, so the refused copy has left no entry of its own.

I leave out the case of a copy sent in a later run. The promise about any file is made for this run's operations, and the store's own lookup goes by the full path together with the bytes, so a later run would probably not ask about a copy. Whether it should is a question of the program's behaviour, and a test here should not settle it in passing. The new lock rows take longer to run, since each waits for the slow answer to end, but that seems a fair price for covering both moments of the lock.

@@ -135,14 +135,21 @@
     void aSendOfUnknownOutcomeWaitingForALockIsAskedAboutAndWrittenLater_data()
     {
         QTest::addColumn<bool>("heldAtOpening");
-        QTest::newRow("lock taken after the journal was opened") << false;
-        QTest::newRow("lock held when the journal is opened") << true;
+        QTest::addColumn<bool>("fromAnotherFile");
+        QTest::newRow("lock taken after the journal was opened") << false << false;
+        QTest::newRow("lock held when the journal is opened") << true << false;
+        QTest::newRow("lock taken after the journal was opened, sent again from a copy") << false << true;
+        QTest::newRow("lock held when the journal is opened, sent again from a copy") << true << true;
     }
 
     void aSendOfUnknownOutcomeWaitingForALockIsAskedAboutAndWrittenLater()
     {
         QFETCH(bool, heldAtOpening);
-        const QString journalPath = UseJournal(heldAtOpening ? QStringLiteral("held-open.sqlite") : QStringLiteral("held.sqlite"));
+        QFETCH(bool, fromAnotherFile);
+        // Each row starts with an empty journal, so each has a file of its own.
+        const QString journalName = (heldAtOpening ? QStringLiteral("held-open") : QStringLiteral("held"))
+            + (fromAnotherFile ? QStringLiteral("-copy.sqlite") : QStringLiteral(".sqlite"));
+        const QString journalPath = UseJournal(journalName);
         const QString path = OpenCopy("declaration_im40.xml", QStringLiteral("held.xml"));
         std::unique_ptr<OtherProgramsLock> other;
         if (heldAtOpening) {
@@ -150,7 +157,7 @@
             form->SetJournal(nullptr);
             journal_.reset();
             other = std::make_unique<OtherProgramsLock>(journalPath);
-            UseJournal(QStringLiteral("held-open.sqlite"));
+            UseJournal(journalName);
         } else {
             other = std::make_unique<OtherProgramsLock>(journalPath);
         }
@@ -166,7 +173,10 @@
         QCOMPARE(journal_->PendingRows(), 1);
         QVERIFY(journal_->Store().Documents({}).empty());
 
-        // The same bytes again in this run, the row still in memory: asked first, "No" sends nothing.
+        // The same bytes again in this run (from the file sent or a copy of it), the row still in memory: asked
+        // first, "No" sends nothing.
+        if (fromAnotherFile)
+            OpenCopy("declaration_im40.xml", QStringLiteral("held-copy.xml"));
         server_->ClearFaults();
         QVERIFY(server_->WaitUntilIdle(std::chrono::seconds(30)));
         const std::size_t before = server_->Requests().size();
@@ -176,7 +186,9 @@
         QVERIFY(dialogs_.Messages.back().Text.contains(RequestErrorText(kRequestCancelled)));
         QCOMPARE(server_->Requests().size(), before);
         QCOMPARE(journal_->PendingRows(), 1);
-        // "Yes": it goes, and its rows wait behind the first.
+        // "Yes": it goes (from the file sent first), and its rows wait behind the first.
+        if (fromAnotherFile)
+            Open(path);
         dialogs_.SetNextAnswer(MessageResult::Yes);
         Click(form->SendButton);
         QCOMPARE(Asked(), std::size_t{2});
@@ -198,6 +210,35 @@
         QCOMPARE(history[2].Operation, JournalOperation::Status);
         QVERIFY(journal_->UnsettledDelivery(path, Sha256Hex(FileBytes(path))) == std::nullopt);
         QVERIFY(dialogs_.Messages.size() == std::size_t{2});
+    }
+
+    // The question follows the bytes: another document goes without it and settles nothing of the first, whose
+    // bytes are asked about from a copy too.
+    void onlyTheBytesOfUnknownOutcomeAreAskedAbout()
+    {
+        UseJournal(QStringLiteral("bytes.sqlite"));
+        OpenCopy("declaration_im40.xml", QStringLiteral("unsettled.xml"));
+        server_->SetFault(Operation::Send, Fault::Gzip);
+        Click(form->SendButton);
+        QCOMPARE(OnlyDocumentsHistory().size(), std::size_t{1});
+        QVERIFY(OnlyDocumentsHistory()[0].OutcomeUnknown());
+
+        server_->ClearFaults();
+        dialogs_.Messages.clear();
+        std::size_t before = server_->Requests().size();
+        OpenCopy("customs_value_declaration.xml", QStringLiteral("another.xml"));
+        Click(form->SendButton);
+        QCOMPARE(Asked(), std::size_t{0});
+        QVERIFY(server_->Requests().size() > before);
+
+        before = server_->Requests().size();
+        OpenCopy("declaration_im40.xml", QStringLiteral("unsettled-copy.xml"));
+        dialogs_.SetNextAnswer(MessageResult::No);
+        Click(form->SendButton);
+        QCOMPARE(Asked(), std::size_t{1});
+        QVERIFY(dialogs_.Messages.back().Text.contains(RequestErrorText(kReplyCompressed)));
+        QCOMPARE(server_->Requests().size(), before);
+        QCOMPARE(journal_->Store().Documents({}).size(), std::size_t{2});
     }
 
     // A send of unknown outcome from an earlier run, in a journal this run still brings forward (held back by
